The LIKE pattern tests compile patterns from a QByteArray and match them against a QString, so compiling from a QString goes unchecked, and so does matching a byte range that ends before its buffer does, which is how SQLite hands over column values. Please run the whole table through both of those as well. Also cover bracket lists without ranges or with several, wildcards beside a star, accented characters in lists, characters outside the BMP, and backtracking over lists and single wildcards. Malformed patterns need more variety, including descending ranges later in a list, from either string type.

The Matches test takes a LikeCase, compiles its pattern from a QByteArray and calls matches with a QString. That is one combination out of several that the class offers. LikePattern also has a compile overload for QString and a matches overload that takes a const char pointer and a qsizetype length. The malformed pattern test has the same limit, because its loop only compiles QByteArray(bad).

The pointer and length overload is the one that matters most. The header says the class works on UTF-8 text so that SQLite can hand over column values without conversion. The QString overload of matches converts to UTF-8 and forwards to it, so the matching code does run today. However, the length it receives is always the full size of a QByteArray, and that array has a terminating zero right behind it. An implementation that ignored the length and stopped at the zero would pass Matches for ordinary texts.

The way to expose that is to put real characters behind the counted bytes. I build a buffer from the case's text plus "a0" and pass the text's own size as the length. A letter and a digit are useful padding, because they are characters that a literal, a "#" or a list could wrongly accept.

The empty pattern against the empty text shows the difference. Under the present Matches test, the matcher gets zero bytes followed by a terminator, and the expected result is true. With the padded buffer it gets a pointer to "a0" and a length of 0, and the expected result is still true. If the length were ignored, the empty pattern would face two characters and the case would fail. Similarly, "*aab" against "aaaaab" becomes a buffer of "aaaaaba0" with length 6, and reading past the length would turn a match into a mismatch.

I add these as separate TEST_P bodies on LikeTable instead of putting more expectations into Matches. The existing INSTANTIATE_TEST_SUITE_P line then runs each case through each body without any change to it. The test name also tells the reader which entry point failed, which a combined body would only show through its line number. The QString pattern test looks redundant next to a one-line forwarding overload, but it costs little, and it would catch a conversion that loses non-ASCII pattern characters.

The table checks each case once per compiled pattern, so I also want one direct test in which the same pattern object sees several lengths of the same buffer. With "ab*c" and the buffer "abcabc-", length 0 is too short and length 3 gives "abc", which matches. Length 5 gives "abcab", which does not end in "c", and length 6 gives "abcabc", which matches again. Length 7 includes the trailing hyphen and fails. The alternating results would also reveal a pattern that kept state between calls, although matches is const and this is unlikely.

For the table itself, I want cases that follow directly from the syntax described in the header. The bracket cases next to the new ones use the single negated range "[!b-m]". The header promises a list with ranges, so a plain list such as "[abc]" and a list with two ranges such as "[a-c0-9]" deserve their own rows. "[b-b]" sits on the boundary of the range check: only a descending range is an error, so equal ends must compile and match that one character.

A list also has to consume exactly one character. "[!a-c]" against the empty text must fail, because there is no character to be outside the range, and "[a-c]" against "ab" must fail, because one character is left over. The first of these is easy to get wrong if a negated set is computed as simply not finding a match. Likewise "?*" must reject the empty text, even though the star alone can span nothing.

The comment beside the existing "é" cases says that a character is a character, not a byte. A character outside the BMP tests that claim harder: U+1F600 is four bytes in UTF-8 and two code units in a QString. The elements hold char32_t, so "?" should match it and "??" should not. I also put "é" inside a list and a negated list, since a byte-wise list parser would split it into two members. I leave differing case inside non-ASCII lists alone, because I would first have to check how ranges are folded.

The backtracking rows at the end of the table use stars with literal text between them. I add rows where the part after the star contains "?" or a list. "a*b?c" against "abxbyc" first tries the earlier "b" and finds "b" where it needs "c", so the star has to grow until the later "b" fits. Against "abxbyyc" no position works. "*[0-9]#" against "1a23" needs the same retry after the leading digit.

For malformed patterns, the present list includes an unclosed bracket at several positions and the descending range "[z-a]". It has no descending range inside a negated list or after a valid range, and no digits in descending order. "[a-cz-x]" is a good example: "a-c" is valid and "z-x" is not, so a check that only looked at the first range would let it compile. An unclosed bracket after a closed one, as in "[abc][", belongs there too.

Asking for the error through both string types would double the try block inside the loop. I move that block into a small template that returns the error's description, or "compiled" when nothing is thrown. A pattern that wrongly compiles then fails the comparison with "compiled" as the actual value, so the check stays as strict as the present ADD_FAILURE. The expected text stays "Invalid pattern string". I do not check the error number, because the header documents only the description for this case. The helper returns std::string, so the test includes that header itself.

I leave out the LIKE operator that registerFunction installs. Testing it needs an open SQLite connection, and the test does not use that library itself so far. The counted byte test covers the part of that path that belongs to the pattern class, and the registration probably deserves its own test next to the database code.

@@ -2,6 +2,8 @@
 #include "RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using dao::LikePattern;
 
@@ -54,6 +56,16 @@
     {"a[!b-m]#", "a99", true},
     {"a[!b-m]#", "abc", false},
     {"a[!b-m]#", "aj0", false},
+    // Lists without a range, several ranges in one list; a list takes exactly one character.
+    {"[abc]", "b", true},
+    {"[abc]", "d", false},
+    {"[!abc]", "d", true},
+    {"[a-c0-9]", "7", true},
+    {"[a-c0-9]", "x", false},
+    {"[!a-c0-9]", "7", false},
+    {"[b-b]", "b", true},
+    {"[!a-c]", "", false},
+    {"[a-c]", "ab", false},
     // "*" spans nothing and everything; the whole text must be matched.
     {"*", "", true},
     {"**", "anything", true},
@@ -61,6 +73,12 @@
     {"", "x", false},
     {"*x", "", false},
     {"?", "", false},
+    // A wildcard next to "*" still takes its one character.
+    {"?*", "", false},
+    {"?*", "x", true},
+    {"*?", "x", true},
+    {"*#", "page 7", true},
+    {"*#", "page x", false},
     // Reserved characters as themselves, inside brackets.
     {"[?]", "?", true},
     {"[?]", "a", false},
@@ -80,12 +98,19 @@
     {"*ÄRGER*", "kein ärger hier", true},
     {"?", "é", true},
     {"??", "é", false},
+    {"?", "\U0001F600", true}, // outside the BMP
+    {"??", "\U0001F600", false},
+    {"[é]", "é", true},
+    {"[!é]", "é", false},
     {"*kx", "a\u212Ax", true},       // Kelvin sign after a near miss
     {"*st", "\u017Fs\u017Ft", true}, // long s
     // Backtracking past several near misses.
     {"*aab", "aaaaab", true},
     {"*ab*ab*ab", "ab ab xab", true},
     {"*ab*ab*ab", "ab ab xa", false},
+    {"a*b?c", "abxbyc", true},
+    {"a*b?c", "abxbyyc", false},
+    {"*[0-9]#", "1a23", true},
 };
 
 void PrintTo(const LikeCase &c, std::ostream *os)
@@ -105,17 +130,57 @@
         << c.pattern << " vs " << c.text;
 }
 
+TEST_P(LikeTable, MatchesWithQStringPattern)
+{
+    const LikeCase &c = GetParam();
+    const LikePattern pattern = LikePattern::compile(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(pattern.matches(QString::fromUtf8(c.text)), c.matches)
+        << c.pattern << " vs " << c.text;
+}
+
+// SQLite hands over a pointer and a byte count; bytes behind the count are not part of the text.
+TEST_P(LikeTable, MatchesCountedBytes)
+{
+    const LikeCase &c = GetParam();
+    const LikePattern pattern = LikePattern::compile(QByteArray(c.pattern));
+    const QByteArray text(c.text);
+    const QByteArray buffer = text + "a0";
+    EXPECT_EQ(pattern.matches(buffer.constData(), text.size()), c.matches)
+        << c.pattern << " vs " << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documented, LikeTable, testing::ValuesIn(kLikeCases));
+
+// One compiled pattern serves many texts, and the length alone says where each one ends.
+TEST(LikePattern, LengthDecidesWhereTheTextEnds)
+{
+    const LikePattern pattern = LikePattern::compile(QByteArray("ab*c"));
+    const char *buffer = "abcabc-";
+    EXPECT_FALSE(pattern.matches(buffer, 0));
+    EXPECT_TRUE(pattern.matches(buffer, 3));
+    EXPECT_FALSE(pattern.matches(buffer, 5));
+    EXPECT_TRUE(pattern.matches(buffer, 6));
+    EXPECT_FALSE(pattern.matches(buffer, 7));
+}
+
+// The description of the error that compiling raises, or "compiled" when there is none.
+template <typename Pattern>
+std::string compileError(const Pattern &pattern)
+{
+    try {
+        LikePattern::compile(pattern);
+    } catch (const rt::RuntimeError &error) {
+        return error.description();
+    }
+    return "compiled";
+}
 
 TEST(LikePattern, MalformedPatternsAreErrorsNotCrashes)
 {
-    for (const char *bad : {"[", "abc[", "*[a-", "[!", "[z-a]"}) {
-        try {
-            LikePattern::compile(QByteArray(bad));
-            ADD_FAILURE() << bad << " compiled";
-        } catch (const rt::RuntimeError &error) {
-            EXPECT_EQ(error.description(), "Invalid pattern string") << bad;
-        }
+    for (const char *bad : {"[", "abc[", "*[a-", "[!", "[a-z", "[!abc", "[abc][",
+                            "[z-a]", "[9-0]", "[!z-a]", "[a-cz-x]"}) {
+        EXPECT_EQ(compileError(QByteArray(bad)), "Invalid pattern string") << bad;
+        EXPECT_EQ(compileError(QString::fromUtf8(bad)), "Invalid pattern string") << bad;
     }
 }
 
